A keyframe is given up too early when decoding runs into trouble. If an HEVC keyframe has been split and the strip workers cannot be started, or one of its strips fails, the thumbnail is lost, even though the same packet might well decode whole. In the same way, a whole-picture decoder that will not open with the configured number of threads loses the keyframe, even if a single thread would do. Such keyframes should still produce a thumbnail where one of these slower ways works. When the slower way fails too, the error text should stay the one reported today.

The weakness is in decode_into_scaler. Once split_hevc_keyframe returns a split, the function commits to the strip path. If StripPool::start fails, its error is returned at once, and whatever r.pool->run returns is passed on as it is. The comment above that return says so openly: a failure in the pool is the keyframe's error, and the whole decode is not tried after it.

That is stricter than it needs to be. Just before the pool start, the same function calls decode_whole_into_scaler for a keyframe that does not split, so there is already a path that needs no strip workers. The strips are an optimisation, and an optimisation that cannot run should cost time, not the picture. In render_keyframe the lost scaler becomes a failed thumbnail straight away.

The whole-picture path has a smaller version of the same problem. decode_whole calls Decoder::open with the thread count taken from r.strips, and a failed open ends the keyframe. A decoding library that creates its threads while opening, as libdav1d probably does, can refuse for want of threads alone. Asking the same library for one thread may then succeed, but the present code never asks.

Both cases follow one rule: keep the first result if it has a value, otherwise try the slower way, and if that fails too, report the first error. I put this rule into a small template, or_retry, which takes the first Result by value and a callable for the second try. Two hand-written copies could drift apart on which error they report, and that choice is the part worth stating once.

I keep the first error for two reasons. It is the text that callers get today, so a keyframe that cannot be rescued fails exactly as before. It is also closer to the cause: if threads are short, "spawning a thread: " and the system's text say more than whatever a second attempt runs into. Joining both texts would carry more detail, but it would change the wording of existing failures for little gain.

For the decoder, open_whole_decoder does the opening and decode_whole keeps its job of filling r.decoder when it is empty. The options stay as they are apart from the thread count: skip_loop_filter remains true and fast remains false. The retry happens only when the saturated thread count is above 1. With 1 it would repeat the same call, and 0 is a setting I have no reason to reinterpret, so both get one attempt.

For the strips, I move the pool start and the run into decode_strips_into_scaler, so that everything that can go wrong there arrives as one Result. decode_into_scaler then hands that Result to or_retry with decode_whole_into_scaler as the second try. A failed start and a failed strip thus take the same way out, and the function still reads as a short list of choices.

Take an HEVC keyframe that splits, with r.strips at 2, on a system that refuses the new threads. Today StripPool::start returns a text beginning "spawning a thread: ", decode_into_scaler returns it, and render_keyframe fails with it. With the retry, the packet goes to decode_whole_into_scaler. If the decoder opens and the picture decodes, the caller gets a scaler and the thumbnail is made. If not, the text is still the one beginning "spawning a thread: ".

Now take a keyframe that is decoded whole, with r.strips at 4, and a library that cannot open with four threads. Today there is one call with threads set to 4, and its error ends the keyframe. Afterwards there is a second call with threads set to 1, and a success there fills r.decoder. With r.strips at 1 there is one call before and one after, with the same result.

The packet has to survive the failed strips. It is a span that the caller owns for the length of the call, and each StripPacket holds a byte vector of its own, so moving the split into the pool takes nothing from the packet. The box sums are safe as well: strips of a failed keyframe may still be running, but they add into their own scaler, while the whole decode sets up a new one.

I considered shutting the pool down before the whole decode, so that leftover strips do not run beside it. That would wait for every queued strip, and the next split keyframe would have to start threads and decoders again, all because one keyframe was damaged. The workers stay usable after a failed strip, so I leave the pool in place. When the pool failed to start, r.pool is simply still empty and the next split keyframe tries again.

One consequence is that the decoder and the strip workers can be present together after a rescue. release_idle already resets the decoder and shuts the pool down independently, so nothing leaks and its code does not change. It also ends the single-thread compromise: a decoder opened with one thread is kept until the idle release, and the next open asks for the full count again. I add that to the comment there, because it is not obvious from the two calls.

There are limits to accept. A keyframe with a damaged slice may now yield a picture that FFmpeg has partly concealed, where it used to yield an error. That is how a damaged keyframe that does not split is treated already, so the two kinds become consistent. A keyframe that fails both ways costs more time than before. That time is spent on the render thread, which runs at low priority unless the settings say otherwise, so playback should not notice.

A test should pin down three things: a split keyframe whose strips fail but which decodes whole gives a thumbnail, one that fails both ways reports the strips' text, and a later sound keyframe still goes through the pool. A damaged slice is probably the easiest trigger, though it has to be checked that FFmpeg accepts the whole packet. The thread shortage needs a lowered process limit, which is awkward in a shared test binary. The existing case of 2000 bytes of 0x5a must go on failing, and it should, since such a packet holds nothing to split and goes to the whole decode alone.

@@ -2,6 +2,9 @@
 #include "thumbs/src/renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/src/enum_names.h"
 #include "base/src/number_text.h"
@@ -25,15 +28,36 @@
                                                            {CodecKind::Vp9, "vp9"},
                                                            {CodecKind::Mpeg2, "mpeg2video"}});
 
+// One way after another: `first` when it succeeded, otherwise what `retry` gives. When the retry
+// fails as well, the error is still the first one, which is closer to the cause.
+template <class T, class Retry>
+base::Result<T, std::string> or_retry(base::Result<T, std::string> first, Retry retry) {
+  if (first.has_value()) return first;
+  base::Result<T, std::string> second = retry();
+  if (second.has_value()) return second;
+  return first;
+}
+
+// The decoder for whole pictures, with as many threads as there are strips. A decoding library may
+// refuse to open when the system does not give it that many threads, so a failed open is tried once
+// more with a single thread: a slow thumbnail is better than none.
+base::Result<Decoder, std::string> open_whole_decoder(CodecKind codec, std::uint64_t strips) {
+  const auto open_with = [codec](std::int32_t threads) {
+    return Decoder::open(decoder_name(codec), {.threads = threads, .skip_loop_filter = true, .fast = false});
+  };
+  const auto threads = base::saturating_cast<std::int32_t>(strips);
+  auto opened = open_with(threads);
+  // There is no smaller number of threads to ask for.
+  if (threads <= 1) return opened;
+  return or_retry(std::move(opened), [&open_with] { return open_with(1); });
+}
+
 // Opens the decoder when there is none, on the first whole keyframe and again after release_idle,
 // so a decoder that cannot be opened fails a keyframe and not make_thumb_renderer. The next
 // keyframe then tries again.
 base::Result<const DecodedFrame*, std::string> decode_whole(ThumbRenderer& r, std::span<const std::uint8_t> packet) {
   if (!r.decoder) {
-    auto opened = Decoder::open(decoder_name(r.codec),
-                                {.threads = base::saturating_cast<std::int32_t>(r.strips),
-                                 .skip_loop_filter = true,
-                                 .fast = false});
+    auto opened = open_whole_decoder(r.codec, r.strips);
     if (!opened.has_value()) return base::unexpected(std::move(opened).error());
     r.decoder.emplace(std::move(opened).value());
   }
@@ -55,8 +79,21 @@
   return scaler;
 }
 
+// Starts the strip workers when there are none, on the first keyframe that splits and again after
+// release_idle, and decodes the strips on them. Workers that could not be started leave r.pool
+// empty, so the next split keyframe tries again; a strip that fails leaves the running pool in
+// place for the next one.
+base::Result<BoxScaler, std::string> decode_strips_into_scaler(ThumbRenderer& r, HevcSplit split) {
+  if (!r.pool) {
+    auto started = StripPool::start(r.strips, r.low_priority);
+    if (!started.has_value()) return base::unexpected(std::move(started).error());
+    r.pool.emplace(std::move(started).value());
+  }
+  return r.pool->run(std::move(split), r.out_width, r.out_height, r.samples);
+}
+
 // HEVC keyframes cut into slices go to the strip workers; everything else,
-// and any keyframe the split refuses, is decoded whole.
+// any keyframe the split refuses and any whose strips fail, is decoded whole.
 base::Result<BoxScaler, std::string> decode_into_scaler(ThumbRenderer& r, std::span<const std::uint8_t> packet) {
   // With a single strip there is nothing to run in parallel, so the split is not even tried.
   if (r.codec != CodecKind::Hevc || r.strips <= 1) return decode_whole_into_scaler(r, packet);
@@ -64,14 +101,12 @@
   // strip workers.
   std::optional<HevcSplit> split = split_hevc_keyframe(packet);
   if (!split) return decode_whole_into_scaler(r, packet);
-  if (!r.pool) {
-    auto started = StripPool::start(r.strips, r.low_priority);
-    if (!started.has_value()) return base::unexpected(std::move(started).error());
-    r.pool.emplace(std::move(started).value());
-  }
-  // Once the split has succeeded, a failure in the pool is the keyframe's error; the whole decode
-  // is not tried after it.
-  return r.pool->run(std::move(*split), r.out_width, r.out_height, r.samples);
+  // The strips only save time, so a failure among them, or in starting their workers, does not end
+  // the keyframe. The strips carry copies of their bytes and add into a scaler of their own: the
+  // packet is still complete for the whole decode, and strips still running cannot disturb its
+  // sums.
+  return or_retry(decode_strips_into_scaler(r, std::move(*split)),
+                  [&r, packet] { return decode_whole_into_scaler(r, packet); });
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     if (std::optional<DoviRecord> record = read_rpu(packet, r.dovi ? &*r.dovi : nullptr)) r.dovi = std::move(*record);
   }
 
+  // An error here means that the slower ways of decoding have failed too; its text is that of the
+  // first failure.
   base::Result<BoxScaler, std::string> scaler = decode_into_scaler(r, packet);
   if (!scaler.has_value()) return failed(std::move(scaler).error());
   // Taken after the update above, which may have just filled r.dovi. It is null unless a profile 5
@@ -132,8 +169,10 @@
   return std::move(jpeg).value();
 }
 
-// The renderer stays usable: the next keyframe finds the decoder missing and opens it again. The
-// render thread calls this without the session lock.
+// The renderer stays usable: the next keyframe finds the decoder missing and opens it again, asking
+// for the full number of threads even if the freed one had to do with a single thread. The decoder
+// and the strip workers may both be there, since a keyframe whose strips failed is decoded whole.
+// The render thread calls this without the session lock.
 void release_idle(ThumbRenderer& renderer) {
   renderer.decoder.reset();
   shutdown_strip_pool(renderer.pool);
